Ogg Vorbis output is planned with values that libvorbis refuses. A mono source at 8000 Hz keeps the default 128000 bit/s, five channels at 44100 Hz keep a bit rate that is too low, and a 96000 Hz source keeps its rate. The encoder then fails to open, although the user asked for nothing unusual. Planning for Vorbis should settle on a sample rate and a bit rate that libvorbis accepts for the channel count, as close to the wanted ones as is sensible. Changes should be announced under the rules that already apply to other codecs.

The purpose of this planning step is to turn a request into values the encoder will accept, and for Vorbis two of those values are not really fitted. `nearestRate` returns `wanted` as soon as `supported_samplerates` is null, and `fitBitRate` reaches its closing `return wanted` for any encoder that it does not treat by name. Vorbis falls through both of these exits.

The null list is misleading here. libavcodec's libvorbis wrapper publishes no sample rates, but the library behind it does have limits. With a nominal bit rate, libvorbis looks for an encoder setup that matches the sample rate and the channel count, and whose range contains the bit rate divided by the channels. If no setup matches, initialisation fails. The comment saying that a codec without a list takes any rate is therefore wrong for Vorbis.

This hits ordinary input, not only strange options. Take a mono source at 8000 Hz with no `-ab`. Today the rate stays 8000 and the bit rate stays at `defaultBitRate`, which is 128000. At that rate libvorbis takes at most 42000 bit/s for one channel, so the plan cannot be carried out. The extractor calls `planEncoding` with the input's own rate and channels, and it probably hands `plan.bitRate` straight to the encoder context, so the user would see a failure to open the encoder.

The opposite limit matters as well. Five channels at 44100 Hz with the default bit rate get 25600 bit/s each, while the general setup at that rate starts at 32000 per channel. The value has to go up to 160000. The AAC branch only ever caps, so copying its shape would leave this case broken. The comment on `defaultBitRate` also has to say that the default may be raised.

I want the limits in one table, `vorbisModes`, shaped the way libvorbis itself chooses: a channel count or any count, an inclusive range of sample rates, and a least and a most bit rate per channel. The alternative is a chain of comparisons on `rate` inside `fitBitRate`, like the one for MP3. That would hide the overlaps between setups, and the sample rate limits would have to be written down a second time for `nearestRate`.

The overlaps are real. Stereo has its own setups, but libvorbis also tries the general one for the same sample rate. At 22050 Hz the stereo entry ends at 172000 bit/s for two channels, whereas the general entry goes on to 180000. A request for 175 kbit/s is therefore valid and must pass untouched. For this reason `fitVorbisBitRate` clamps the wanted value to every matching entry and keeps the closest result, instead of stopping at the first match.

Six channels need their own entry between 40000 and 50000 Hz. That setup starts at 14000 bit/s per channel, so the default 128000 is fine for 5.1 at 48000 Hz. With only the general entry, the same plan would be pushed up to 192000, which would change an output that works today. Keeping plans that already work is as important to me as repairing the others.

For the sample rate, the table covers 8000 to 50000 Hz without gaps. Anything lower becomes 8000, and anything inside the range is kept, including odd rates. Above the range the strict nearest value would be 50000 Hz, which is legal but which hardly any device uses. I prefer 48000 there, and it is also an exact half of 96000. libvorbis does have setups for higher rates, but they work by quality and take no nominal bit rate, so they do not help a plan that always carries one.

With a stereo source at 96000 Hz, the present code plans 96000 Hz and 128000 bit/s. Under the new rules `nearestVorbisRate` finds 50000 as the closest limit, sees that it is below the wanted rate, and returns 48000. The bit rate is then checked at 48000 Hz, where two channels may have from 45000 to 500000 bit/s, so 128000 stays. The existing comparison with `wantedRate` prints "vorbis cannot use 96000 Hz; using 48000 Hz".

The mono source at 8000 Hz now gets 42000 bit/s. Without `-ab` nothing is printed about it, because the bit rate notice depends on `options.bitrateKbps`, and I keep that rule. With `-ab 128` the notice says that vorbis at 8000 Hz, 1 channel(s) cannot use 128 kbit/s and that 42 kbit/s is used. For whole channel counts the limits that can be chosen come out as whole kbit/s, so `kbps` does not truncate them.

The order of fitting needs no change. The bit rate is already fitted with `plan.sampleRate` and `plan.channels`, and Vorbis now depends on both. It also means that `fitVorbisBitRate` only receives a rate that `nearestRate` has brought into the table's range, so at least one general entry always matches and the starting value of zero is never returned.

I hook the rate rule in where the list is missing and test `codec.id`. If libavcodec ever publishes rates for its Vorbis encoder, the normal walk over the list takes over. Other codecs without a list still get back the rate they asked for. In `fitBitRate` the new branch goes by encoder name, as its neighbours do, and the AC-3 branch and the final return keep their results.

The figures are the ones that libvorbis's own encoder setups declare, and they are the part that deserves a careful second look in review. For 44100 and 48000 Hz the library's top limits are one bit per second above the round numbers, so I use the round numbers, which are safely inside. The boundaries shared by neighbouring entries, such as 40000 Hz, are inclusive on both sides in the library, and the table says the same.

A test should pin the repaired plans: mono at 8000 Hz gives 42000, five channels at 44100 Hz give 160000, and 96000 Hz gives 48000 Hz. It should also pin what must not move: stereo at 44100 Hz and six channels at 48000 Hz both keep 128000, and stereo at 22050 Hz keeps an explicit 175 kbit/s. Opening libvorbis with the planned values over a range of rates and channel counts would be the strongest check, because it tests the table against the library itself.

@@ -4,7 +4,8 @@
  * encoderFor maps the codec to an encoder name, and chooseOutput is this first step alone.
  * planEncoding hands AMR to planAmr, which fixes 8000 Hz mono and picks a mode. Otherwise it looks
  * the encoder up, checks that the container takes its codec, and fits rate, channels and bit rate
- * in that order. A fitted value that differs from the wanted one prints a notice.
+ * in that order. A fitted value that differs from the wanted one prints a notice. libavcodec
+ * does not tell the limits of libvorbis, so vorbisModes holds them for both rates.
  */
 #include "EncodePlan.h"
 #include "Failure.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Used when -ab is not given; fitBitRate may still lower or round it, and then no notice is
-// printed.
+// Used when -ab is not given; fitBitRate may still lower, raise or round it, and then no notice
+// is printed.
 constexpr int64_t defaultBitRate = 128000;
 
 const std::map<std::string, std::string>& muxerForExtension()
@@ -83,12 +84,62 @@
     return it->second;
 }
 
+// One encoder setup of libvorbis for a nominal bit rate: the sample rates it serves, in Hz, and the
+// bit rate it takes for each channel, in bit/s. All limits are inclusive.
+struct VorbisMode {
+    int channels; // the one channel count it serves, or 0 for any
+    int lowestRate;
+    int highestRate;
+    int64_t leastPerChannel;
+    int64_t mostPerChannel;
+};
+
+// libvorbis refuses to start when no setup matches the sample rate, the channels and the bit rate
+// together. Stereo and 5.1 may use their own entries as well as the one for any count. The setups
+// above 50000 Hz work by quality only and take no bit rate, so they are left out.
+const std::vector<VorbisMode>& vorbisModes()
+{
+    static const std::vector<VorbisMode> table{
+        {2, 40000, 50000, 22500, 250000},
+        {6, 40000, 50000, 14000, 240000},
+        {0, 40000, 50000, 32000, 240000},
+        {2, 26000, 40000, 18000, 190000},
+        {0, 26000, 40000, 30000, 190000},
+        {2, 19000, 26000, 15000, 86000},
+        {0, 19000, 26000, 16000, 90000},
+        {2, 15000, 19000, 12000, 86000},
+        {0, 15000, 19000, 16000, 100000},
+        {2, 9000, 15000, 8000, 44000},
+        {0, 9000, 15000, 12000, 50000},
+        {2, 8000, 9000, 6000, 32000},
+        {0, 8000, 9000, 8000, 42000}};
+    return table;
+}
+
+// Stands in for any rate above what libvorbis takes; the very limit, 50000 Hz, is a rate that
+// hardly any player expects.
+constexpr int vorbisRateForHigher = 48000;
+
+// Keeps a rate that some entry of vorbisModes serves, raises a lower one to the lowest served, and
+// turns a higher one into vorbisRateForHigher: 4000 gives 8000, and 96000 gives 48000.
+int nearestVorbisRate(int wanted)
+{
+    int best = 0;
+    for (const VorbisMode& mode : vorbisModes()) {
+        const int fitted = std::clamp(wanted, mode.lowestRate, mode.highestRate);
+        if (best == 0 || std::abs(fitted - wanted) < std::abs(best - wanted))
+            best = fitted;
+    }
+    return best < wanted ? vorbisRateForHigher : best;
+}
+
 // Walks the codec's zero-terminated list for the rate closest to `wanted`, and a tie goes to the
-// higher rate: 30000 between 24000 and 36000 gives 36000. A codec without a list takes any rate.
+// higher rate: 30000 between 24000 and 36000 gives 36000. A codec without a list takes any rate,
+// except Vorbis, whose limits are only missing from libavcodec.
 int nearestRate(const AVCodec& codec, int wanted)
 {
     if (!codec.supported_samplerates)
-        return wanted;
+        return codec.id == AV_CODEC_ID_VORBIS ? nearestVorbisRate(wanted) : wanted;
     int best = codec.supported_samplerates[0];
     for (const int* r = codec.supported_samplerates; *r; ++r)
         if (std::abs(*r - wanted) < std::abs(best - wanted) ||
@@ -122,6 +173,26 @@
     return best * 1000LL;
 }
 
+// Returns the bit rate closest to `wanted` that some matching entry of vorbisModes takes. Every
+// match counts, not just the first: stereo at 22050 Hz ends at 172000 in its own entry, but the
+// entry for any count goes on to 180000. `rate` comes from nearestRate, so there is always a match.
+int64_t fitVorbisBitRate(int rate, int channels, int64_t wanted)
+{
+    int64_t best = 0;
+    for (const VorbisMode& mode : vorbisModes()) {
+        if (mode.channels != 0 && mode.channels != channels)
+            continue;
+        if (rate < mode.lowestRate || rate > mode.highestRate)
+            continue;
+        const int64_t least = mode.leastPerChannel * channels;
+        const int64_t most = mode.mostPerChannel * channels;
+        const int64_t fitted = std::clamp(wanted, least, most);
+        if (best == 0 || std::llabs(fitted - wanted) < std::llabs(best - wanted))
+            best = fitted;
+    }
+    return best;
+}
+
 int64_t fitBitRate(const std::string& encoder, int rate, int channels, int64_t wanted)
 {
     if (encoder == "aac") {
@@ -137,6 +208,9 @@
             return nearestOf({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, wanted);
         return nearestOf({8, 16, 24, 32, 40, 48, 56, 64}, wanted);
     }
+    // Caps and raises: mono at 8000 Hz takes 42000 at most, 5 channels at 44100 Hz 160000 at least.
+    if (encoder == "libvorbis")
+        return fitVorbisBitRate(rate, channels, wanted);
     if (encoder == "ac3")
         return nearestOf({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640},
                          wanted);
@@ -227,7 +301,8 @@
     // A damaged input may claim any rate; the output keeps to the range -ar accepts.
     plan.sampleRate = nearestRate(*codec, std::clamp(wantedRate, MinSampleRate, MaxSampleRate));
     // Compared with the unclamped value, so a rate outside the -ar range is reported even when the
-    // codec takes the clamped one.
+    // codec takes the clamped one. A 96000 Hz source that Vorbis brings down to 48000 Hz is
+    // reported here too, whether or not -ar was given.
     if (plan.sampleRate != wantedRate)
         printNotice(name + " cannot use " + std::to_string(wantedRate) + " Hz; using " +
                     std::to_string(plan.sampleRate) + " Hz");
@@ -238,11 +313,12 @@
         printNotice(name + " cannot hold " + std::to_string(wantedChannels) + " channels; using " +
                     std::to_string(plan.channels));
 
-    // Fitted last because the AAC cap and the MP3 tables depend on the fitted rate and channels.
+    // Fitted last because the AAC cap, the MP3 tables and the Vorbis limits depend on the fitted
+    // rate and channels.
     const int64_t wantedRateBits = options.bitrateKbps ? options.bitrateKbps * 1000LL : defaultBitRate;
     plan.bitRate = fitBitRate(encoder, plan.sampleRate, plan.channels, wantedRateBits);
     // Only an explicit -ab is reported: the default 128000 for AAC mono at 8000 Hz is capped to
-    // 48000 silently.
+    // 48000 silently, and for Vorbis with 5 channels at 44100 Hz it is raised to 160000 silently.
     if (plan.bitRate != wantedRateBits && options.bitrateKbps)
         printNotice(name + " at " + std::to_string(plan.sampleRate) + " Hz, " + std::to_string(plan.channels) +
                     " channel(s) cannot use " + kbps(wantedRateBits) + "; using " + kbps(plan.bitRate));
